Assignment on a Python PartialShape lags behind reading. shape[-1] gives the last dimension and shape[1:3] gives a slice, but assigning to either is refused with TypeError, so code that edits trailing or neighbouring dimensions has to compute positive indices and loop.

Negative indices should work in assignment as they do in reading. Assigning to a slice should accept a PartialShape, Shape, list or tuple and overwrite the selected dimensions in place. The rank must not change: a different number of dimensions, or a value of dynamic rank, should raise ValueError and leave the shape untouched.

Both existing __setitem__ overloads declare their index as size_t. pybind11 refuses to convert a negative Python integer to an unsigned parameter, so shape[-1] = 8 matches neither overload and ends in TypeError before checked_index is reached. A slice object is no integer either, so shape[1:3] = [5, 6] fails in the same way. Reading already handles both forms: slice_of resolves a slice against the size of the shape, and __getitem__ takes a signed index. The gap is therefore only on the writing side.

For single indices the remedy is small. shape_helpers::checked_index has an overload for std::int64_t that counts a negative index from the end once and raises IndexError when no entry is addressed. Declaring the index as std::int64_t in both setters selects that overload, and the bodies can stay as they are. On [1,2,3,4], shape[-1] = 8 is a TypeError today; with a signed index, checked_index turns -1 into 3 and the shape becomes [1,2,3,8]. shape[-5] = 8 changes from TypeError to IndexError, which is the more accurate answer. I should check that no existing test expects TypeError for a negative assignment.

For slices I want a helper next to slice_of that uses the same slice.compute call and the same stepping. The step is unsigned and wraps for negative steps, which already works for reading. On [1,2,3,4], shape[::-2] = (7, 9) resolves to start 3, step -2 and count 2, so index 3 receives 7 and index 1 receives 9, giving [1,9,3,7]. Today that statement raises TypeError and leaves [1,2,3,4].

Python lists let a plain slice assignment grow or shrink the list. I do not copy that here, because changing the number of dimensions changes the rank, and an assignment that looks like a local overwrite should not do that silently. It would also need insert and erase, with separate treatment of stepped slices. Requiring equal counts gives one rule for every slice, and the ValueError names both counts. For example, assigning three dimensions to shape[1:3] reports that 3 dimensions cannot go into a slice of 2.

A value of dynamic rank needs its own check. PartialShape::size() returns 0 for it, so the count comparison alone would accept it for an empty slice and silently do nothing, although the value's number of dimensions is unknown. For a non-empty slice the message would claim that it has 0 dimensions, which is misleading. Testing rank_is_static() first gives a clear ValueError in both cases. The target may still have a dynamic rank: it has no stored dimensions, so only an empty value fits, nothing is written and its rank stays dynamic, because the helper never calls resize.

Aliasing is the subtle case. With shape[::-1] = shape, the value and the target are the same C++ object. Reading through a reference while writing would turn [1,2,3,4] into [1,2,2,1], because the later reads see dimensions that are already overwritten. Taking the values by value makes a copy first, and the result is [4,3,2,1]. Shapes are short, so the copy costs little. Both checks run before the loop, so a refused assignment leaves the shape as it was.

The accepted values follow the types that equality and construction already know: PartialShape, Shape, list and tuple. Lists and tuples go through Common::partial_shape_from_sequence, as the constructors do, so items such as -1, strings or (min, max) pairs mean the same thing in both places. I prefer explicit list and tuple overloads to a single py::sequence parameter, because a Python string is also a sequence and would be taken apart character by character.

Tests should pin down the negative index with both an integer and a Dimension value, and IndexError for -5 on four dimensions. They should also cover a plain slice, the negative step, self-assignment in reverse, and each of the four value types. The refusals need a mismatched count and PartialShape.dynamic() as the value, each followed by a check that the shape is unchanged.

@@ -2,7 +2,8 @@
  * Registers the Python PartialShape class. It can be built from a Shape, another PartialShape, a
  * list, a tuple or a string, and its shape tests and bounds come straight from the core. Every
  * index goes through shape_helpers::checked_index before the signed subscript, and slices copy the
- * chosen dimensions into a new shape. Iteration hands out references into the shape, which stays
+ * chosen dimensions into a new shape. Assigning to a slice overwrites the chosen dimensions in
+ * place and keeps the rank. Iteration hands out references into the shape, which stays
  * alive while the iterator lives. Equality is defined against shapes and against Python tuples and
  * lists.
  */
@@ -52,6 +53,24 @@
     for (size_t i = 0; i < count; ++i, start += step)
         result[static_cast<std::ptrdiff_t>(i)] = self[static_cast<std::ptrdiff_t>(start)];
     return result;
+}
+
+// Overwrites the dimensions that the slice selects. The rank never changes, so the number of
+// values has to match the slice; both checks come before the first write. `values` is a copy, so a
+// shape can be assigned to a slice of itself, as in s[::-1] = s.
+void assign_slice(qx::PartialShape& self, const py::slice& slice, qx::PartialShape values) {
+    // A dynamic rank reports size 0 and would otherwise pass for an empty list of dimensions.
+    if (!values.rank_is_static())
+        throw py::value_error("Cannot assign a shape of dynamic rank to a slice");
+    size_t start = 0, stop = 0, step = 0, count = 0;
+    if (!slice.compute(self.size(), &start, &stop, &step, &count))
+        throw py::error_already_set();
+    if (values.size() != count)
+        throw py::value_error("Cannot assign " + std::to_string(values.size()) +
+                              " dimensions to a slice of " + std::to_string(count));
+    // A negative step wraps here as it does in slice_of.
+    for (size_t i = 0; i < count; ++i, start += step)
+        self[static_cast<std::ptrdiff_t>(start)] = values[static_cast<std::ptrdiff_t>(i)];
 }
 
 }  // namespace
@@ -218,15 +237,31 @@
     shape.def("__getitem__", [](const qx::PartialShape& self, const py::slice& slice) {
         return slice_of(self, slice);
     });
-    // Both setters check the index before writing. An integer is turned into a Dimension first,
-    // while the next overload stores its Dimension argument as it is.
-    shape.def("__setitem__", [](qx::PartialShape& self, size_t index, value_type value) {
+    // Both index setters take a signed index, as __getitem__ does, and check it before writing. An
+    // integer is turned into a Dimension first, while the next overload stores its Dimension
+    // argument as it is.
+    shape.def("__setitem__", [](qx::PartialShape& self, std::int64_t index, value_type value) {
         const auto i = Common::shape_helpers::checked_index(index, self.size());
         self[static_cast<std::ptrdiff_t>(i)] = qx::Dimension(value);
     });
-    shape.def("__setitem__", [](qx::PartialShape& self, size_t index, const qx::Dimension& value) {
+    shape.def("__setitem__", [](qx::PartialShape& self, std::int64_t index, const qx::Dimension& value) {
         const auto i = Common::shape_helpers::checked_index(index, self.size());
         self[static_cast<std::ptrdiff_t>(i)] = value;
+    });
+    // A slice takes its new dimensions from a shape, or from a list or tuple read as the
+    // constructors read it.
+    shape.def("__setitem__",
+              [](qx::PartialShape& self, const py::slice& slice, const qx::PartialShape& values) {
+                  assign_slice(self, slice, values);
+              });
+    shape.def("__setitem__", [](qx::PartialShape& self, const py::slice& slice, const qx::Shape& values) {
+        assign_slice(self, slice, qx::PartialShape(values));
+    });
+    shape.def("__setitem__", [](qx::PartialShape& self, const py::slice& slice, const py::list& values) {
+        assign_slice(self, slice, Common::partial_shape_from_sequence(values));
+    });
+    shape.def("__setitem__", [](qx::PartialShape& self, const py::slice& slice, const py::tuple& values) {
+        assign_slice(self, slice, Common::partial_shape_from_sequence(py::list(values)));
     });
     // Items refer to the dimensions stored in the shape, so changes made through them (a
     // symbol set on an item) reach the shape.
